The missing-child tests check a report mostly through its finished sentence and line number. A report also carries the path, the absent name, what was found before it, and the wanted and found types, and no test reads those parts. Please cover them, along with a typed lookup of an absent name, a path that breaks in the middle, a handle used some lines after its lookup, what counts as the same place, and a handler installed inside another. Labs rely on these reports to find misspelt names, so a regression should fail here.

Reports installs a handler for its lifetime and reduces each rt::MissingChild to two values: the sentence from text(), pushed onto texts, and the line of where, pushed onto lines. Everything else the report holds is lost as soon as the handler returns. A test built on Reports can therefore compare a sentence or a line, but it cannot ask which name was absent or which type was wanted.

The struct itself says more than the sentence does. Its header documents path, absent, inside, under, wanted and found separately, with rules such as absent being empty when the object is there. It also has place(), which identifies a fault by its call site and path. If absent and inside were filled wrongly for a lookup whose sentence does not print them, the present comparison would not notice.

Take child("panneau.valuer") on main as an example. At present texts[0] is a sentence ending in "(no 'valuer' in 'panneau')" and lines[0] is the line of the call, and that is all that is left. If the whole report is kept, seen[0].absent is "valuer", seen[0].inside is "panneau", and wanted and found are both empty, because no object is there to have the wrong type. For child<rt::TextField>("bouton") it is the other way round: absent is empty, wanted is "rt::TextField" and found is "rt::Clip".

So I make Reports hold one vector of rt::MissingChild, called seen, and let the tests derive what they need from it. I could leave texts and lines in place and add a third vector beside them, but then three lists would have to stay in step, and two of them could be computed from the third. MissingChild holds strings and a source_location, so copying it in the handler is safe after the reporting handle is gone. Since Reports now stores that type by value, I include its header directly instead of relying on another header to bring it in.

The existing checks keep their meaning. The table loop still wants exactly one report per case, the same line and the same full sentence; it now reads them from where.line() and text(). I keep the int conversion on the line, because c.line is an int and the line of a source_location is unsigned, so a bare comparison could draw a sign warning. The check that the stand-in test yields one report naming 'absent' changes in the same way.

The table deserves two more rows. The first is a typed lookup of a name that is not there: child<rt::TextField>("panneau.valuer"). The typed overload finds no object, so it converts the empty handle with as<T>() instead of building a wrong-type report. The sentence should therefore say that the name does not exist and mention no type. That conversion is an easy place to lose the remembered lookup, and the wrong-type row for 'bouton' takes the other branch.

The second row is "panneau.absent.x", where the path breaks in the middle. The header defines absent as the first name not found, so the report must blame 'absent' in 'panneau' and not the final 'x'. In the neighbouring row for 'valeur.x' the last name is the one at fault, and an implementation that always blamed the last name would still satisfy that row. The rows count their lines from here, so the new ones go at the end, at here + 9 and here + 11, and the offsets of the earlier rows stay valid.

The rows around that spot look up and use the child in a single expression, so the line of the lookup and the line of the use are the same number. They cannot show which of the two is reported. A separate test stores the handle first, checks that storing it reports nothing, and then calls setX on it two lines further down. With the lookup at here + 1 and the use at here + 3, the expected line is here + 1. That is what the default source_location argument of child promises, and it is the useful answer, because the misspelt name is in the lookup.

Next comes place(). The handler for a pupil's window is documented as writing each place once, so two faults that share a place by mistake would probably hide one another. I run one call site over "boutn", "boutn" and "panneu", and then ask for "boutn" again on a separate line. The first two places must be equal, the third must differ by its path, and the fourth must differ by its call site. I compare places only with each other and do not spell out the string, since its exact format is not something the header fixes.

Scopes are the last gap. MissingChildScope promises to put the previous handler back, and the suites depend on that, because their own handler turns a use into a test failure. I put one Reports inside another, use a missing child in the inner block, and expect the inner one to have the report and the outer one to have none. After the block, another use must reach the outer one. If the destructor failed to restore the handler, the outer list would stay empty and the final check would fail.

I leave some things unasserted on purpose. For the wrong-type report I do not check inside, because its comment describes what was found before an absent name, and here no name is absent. I also do not count the reports from using one stored handle twice, since neither the header nor the existing checks settle whether each use of the same handle reports again. A test should not fix behaviour that nobody has stated.

All of this stays within the tests, with the same Tree and the same way of installing a handler, so the runtime behaves as before. What changes is the coverage: the parts of a report, the line remembered by a stored handle, the identity of a place and the restoring of a handler each get a check of their own. When one of them breaks, the name of the failing test already says which promise was lost.

@@ -5,18 +5,15 @@
 
 #include "harness.h"
 #include "platform/core/clip.h"
+#include "platform/core/missing_child.h"
 #include "platform/core/text_field.h"
 
 namespace {
 
 // The reports made while it lives, instead of the suite's own handling.
 struct Reports {
-    std::vector<std::string> texts;
-    std::vector<int> lines;
-    rt::MissingChildScope scope{[this](const rt::MissingChild& m) {
-        texts.push_back(m.text());
-        lines.push_back(int(m.where.line()));
-    }};
+    std::vector<rt::MissingChild> seen;
+    rt::MissingChildScope scope{[this](const rt::MissingChild& m) { seen.push_back(m); }};
 };
 
 // A lab-like tree: main.panneau.valeur (a text field), main.bouton (a clip).
@@ -56,13 +53,17 @@
          "used 'bouton' under 'main' as a rt::TextField, but it is a rt::Clip"},
         {[&] { t.main->child<rt::Clip>("panneau")->child("valeur.x")->setX(1); }, here + 7,
          "used 'valeur.x' under 'main.panneau', which does not exist (no 'x' in 'valeur')"},
+        {[&] { t.main->child<rt::TextField>("panneau.valuer")->setText("x"); }, here + 9,
+         "used 'panneau.valuer' under 'main', which does not exist (no 'valuer' in 'panneau')"},
+        {[&] { t.main->child("panneau.absent.x")->setX(1); }, here + 11,
+         "used 'panneau.absent.x' under 'main', which does not exist (no 'absent' in 'panneau')"},
     };
     for (const auto& c : cases) {
         Reports r;
         c.use();
-        ASSERT_EQ(r.texts.size(), 1u) << c.says;
-        EXPECT_EQ(r.lines[0], c.line) << c.says;
-        EXPECT_EQ(r.texts[0], "tests/core/test_missing_child.cpp:" + std::to_string(c.line) + ": " + c.says);
+        ASSERT_EQ(r.seen.size(), 1u) << c.says;
+        EXPECT_EQ(int(r.seen[0].where.line()), c.line) << c.says;
+        EXPECT_EQ(r.seen[0].text(), "tests/core/test_missing_child.cpp:" + std::to_string(c.line) + ": " + c.says);
     }
 }
 
@@ -81,8 +82,40 @@
     valeur->setText("gone");
     // What a stand-in is asked for follows from the use already reported.
     t.main->child("absent")->child("deeper")->setX(1);
-    ASSERT_EQ(r.texts.size(), 1u);
-    EXPECT_NE(r.texts[0].find("'absent'"), std::string::npos);
+    ASSERT_EQ(r.seen.size(), 1u);
+    EXPECT_NE(r.seen[0].text().find("'absent'"), std::string::npos);
+}
+
+TEST(MissingChild, AReportKeepsItsPartsApart)
+{
+    Tree t;
+    Reports r;
+    t.main->child("panneau.valuer")->setX(1);
+    t.main->child<rt::TextField>("bouton")->setText("x");
+    ASSERT_EQ(r.seen.size(), 2u);
+    const rt::MissingChild& misspelt = r.seen[0];
+    EXPECT_EQ(misspelt.path, "panneau.valuer");
+    EXPECT_EQ(misspelt.absent, "valuer");
+    EXPECT_EQ(misspelt.inside, "panneau");
+    EXPECT_EQ(misspelt.wanted, "");
+    EXPECT_EQ(misspelt.found, "");
+    const rt::MissingChild& mistyped = r.seen[1];
+    EXPECT_EQ(mistyped.absent, "");
+    EXPECT_EQ(mistyped.wanted, "rt::TextField");
+    EXPECT_EQ(mistyped.found, "rt::Clip");
+}
+
+// The line to mend is the one with the name in it, not the one that used the handle.
+TEST(MissingChild, AHandleKeptForLaterNamesItsLookup)
+{
+    Tree t;
+    Reports r;
+    const int here = __LINE__;
+    auto kept = t.main->child("boutn");
+    EXPECT_TRUE(r.seen.empty());
+    kept->setX(1);
+    ASSERT_EQ(r.seen.size(), 1u);
+    EXPECT_EQ(int(r.seen[0].where.line()), here + 1);
 }
 
 // In a pupil's window, each place is said once however often the code runs.
@@ -104,6 +137,32 @@
     EXPECT_NE(said[1].find("used 'boutn' under 'main'"), std::string::npos);
 }
 
+TEST(MissingChild, APlaceIsTheCallSiteAndThePath)
+{
+    Tree t;
+    Reports r;
+    for (const char* path : {"boutn", "boutn", "panneu"}) t.main->child(path)->setX(1);
+    t.main->child("boutn")->setX(1);
+    ASSERT_EQ(r.seen.size(), 4u);
+    EXPECT_EQ(r.seen[0].place(), r.seen[1].place());
+    EXPECT_NE(r.seen[0].place(), r.seen[2].place());
+    EXPECT_NE(r.seen[0].place(), r.seen[3].place());
+}
+
+TEST(MissingChild, AnInnerScopeHandsBackToTheOuter)
+{
+    Tree t;
+    Reports outer;
+    {
+        Reports inner;
+        t.main->child("boutn")->setX(1);
+        EXPECT_EQ(inner.seen.size(), 1u);
+    }
+    EXPECT_TRUE(outer.seen.empty());
+    t.main->child("boutn")->setX(1);
+    EXPECT_EQ(outer.seen.size(), 1u);
+}
+
 // The suites' main makes a use a failure of the test that made it, at the line of the lookup.
 TEST(MissingChild, FailsTheTestThatUsesIt)
 {
